The TCP stream tests do not exercise waiting for data, and their cancel coverage stops at a connect. That cancel test would also pass if the connect simply failed at once.

Please cover the waits on plain and TLS connections: data arriving, bytes left over from a capped read, a peer close and a cancel. On plain TCP, also check that a wait on a silent peer times out. Cover cancelling a stalled write, connecting again after a cancel, and the byte stream adapter that dialogues use. Pager sessions depend on these waits, so a wait that hangs or ends early should fail a test.

TcpStream promises more than these tests check. Its header says that waitReadable waits until there is something to read or the peer has closed, and that it gives false on a time-out, on a cancel or when not connected. It also says that cancel wakes a connect, a wait or a write, and makes later calls fail until the next connect. The summary comment at the top of the tests lists connect time-outs and cancel, but no wait for data.

The existing cancel test is weaker than it looks. It starts a connect with a 60 s time-out, sleeps 50 ms, calls cancel, and then checks that the future is ready and holds false. It never checks that the connect is still pending when the cancel comes. Suppose connect returned false after 1 ms because of some unrelated error. The future would be ready, the result would be false, and the test would pass without cancel having done anything.

That leads to a small helper, resultAfterWake. It starts a call on another thread and expects the future to report a timeout after 50 ms, so the call has to be really waiting. Then it runs the wake-up and expects the future to be ready within kPeerWait. With the same broken connect, the first expectation now sees ready instead of timeout and fails. A slow machine cannot break that first check, because slowness only keeps the call pending for longer.

I prefer this to adding the pending check to the connect test alone, because the cancelled wait, the cancelled write, the arrival of data and the peer close all have the same shape. Except for the arrival of data, which is read through collect, the calls under test get kLongWait, which is 60 s, so their own time-out cannot explain an end within the 5 s of kPeerWait. If a call is not woken, the helper records the failure and then blocks in get until the call ends. That makes a failing run slow, but the test still fails.

The opposite case is a call that has to return without waiting, such as waitReadable on a disconnected stream. A plain EXPECT_FALSE is not enough there, because an implementation that slept for the whole 60 s would also return false. resultSoon therefore checks that the call took less than 3 s. That is the same bound the connect time-out test uses, and it is generous enough for a loaded machine.

For reading I do not want to use eventually. It polls every 5 ms, so it would still collect the data if waitReadable never woke. The new collect helper pauses only in waitReadable and stops when that returns false, when it has its n bytes or when kPeerWait is over. If the wait misses the data, collect returns a short string and the comparison fails. It takes a ByteStream, so these checks also go through TcpByteStream, which is the type that dialogues are written against.

TLS needs some care. After a handshake the socket can carry records without application data, such as session tickets, and I do not want to assume how waitReadable reacts to them. In the cancel case I therefore loop while waitReadable returns true and read each time, so that only a false result ends the loop. The collect helper accepts an empty read in the same way. For the same reason I keep the exact time-out check on the silent plain server, where no such records exist.

The capped read is the case most likely to go wrong under TLS. Take a server that sends 0123456789 and a client that first collects 4 bytes. It gets 0123, and the other 6 bytes are probably already decrypted inside the TLS layer while the socket itself is quiet. A wait that polled only the descriptor would then sit until its time-out. The new test expects 456789 from the second collect in under 3 s, while the wait inside collect allows 5 s, so such a stall fails the check.

For the peer close I do not assert what waitReadable returns. The header says that the wait ends when the peer closes, but the wording leaves a little room about the return value if the close is noticed during the wait. The test repeats wait and read until connected() is false, and it requires this to happen after the server is told to close. A wait that slept through the close would keep its thread busy beyond kPeerWait and fail. In the existing close test, which already ends disconnected, I add that a further wait returns false promptly.

The stalled write needs a peer that reads nothing. I cannot use waitClosed for that handler, because it probably has to read in order to notice a close, and so would drain the data. The fixture gets holdUntilGo instead, which waits on a shared future without touching the connection. I use a shared future because the reconnect test runs the handler twice, and a second get_future on one promise would throw. The 20 s bound lets the server thread finish when a test fails before it sets m_go, and it is long enough not to end a stalled write ahead of the 5 s check.

The write is 64 MiB, which should be well above what the socket buffers on both ends hold with usual Linux limits. After the cancel I check that the count is below the full size, and not that it is positive, because the header allows -1 when nothing could be sent. A further write of more must then give 0 or below and return in under 3 s. The buffers are still full at that point, so this check really does depend on the call not waiting.

Cancel must not be permanent either. The connect test closes the stream after the cancel, connects to a live server and expects to collect back. The wait test does the same on the plain and the TLS transport. There the order matters: I close the first connection and open the second before setting m_go, so the late that the client collects can only come from the new connection.

The adapter has one rule of its own, which is that an empty write succeeds even when the stream is down. On an unconnected stream I expect writeAll to give true for an empty text and false for x, with up() false and a prompt false from waitReadable. On a live connection hello must go out whole and report true. A 64 MiB write with a 300 ms time-out to a server that has stopped reading must report false.

The existing checks stay. The silent-server test gains a 300 ms wait that must take at least 200 ms and less than 3 s. I choose 200 ms as the lower bound so that rounding to whole milliseconds inside a poll cannot cause a false failure. The connected check that follows now also shows that a timed-out wait leaves the connection up. The summary comment has to change as well, because it describes the coverage and says that network waits go through eventually, which no longer holds for the tests of waitReadable.

@@ -1,10 +1,11 @@
 /*
- * Exercises TcpStream and the TCustomIPClientHelper wrappers against LoopbackServer peers on
- * 127.0.0.1. It covers capped reads that leave the rest buffered, code page 1252 writes, reads
- * that do not block on a silent peer, close detection, connect time-outs and cancel, and full
- * writes over plain TCP and TLS. Each server runs its handler on an accepted PeerConnection, and
- * what the server sees comes back through a std::promise the test thread waits on. Network waits
- * go through eventually, which polls every 5 ms up to kPeerWait.
+ * Exercises TcpStream, its TcpByteStream adapter and the TCustomIPClientHelper wrappers against
+ * LoopbackServer peers on 127.0.0.1. It covers capped reads that leave the rest buffered, code
+ * page 1252 writes, reads that do not block on a silent peer, close detection, connect time-outs,
+ * waits for data, cancel of a connect, wait or write, and full writes over plain TCP and TLS. Each
+ * server runs its handler on an accepted PeerConnection, and what the server sees comes back
+ * through a std::promise the test thread waits on. Network waits go through eventually, which
+ * polls every 5 ms up to kPeerWait, except where the stream's own waitReadable is under test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "foundation/Win1252.h"
+#include "platform/ByteStream.h"
 #include "platform/KORINetSocketHelper.h"
 #include "platform/TcpStream.h"
 #include "tests/peers/LoopbackServer.h"
@@ -39,6 +41,43 @@
     return true;
 }
 
+// The time-out of calls that must end for another reason, far above every bound checked here.
+constexpr auto kLongWait = 60s;
+
+// More than the socket buffers of both ends hold, so a write of this size stalls while the peer
+// reads nothing.
+constexpr std::size_t kStallingSize = 64 * 1024 * 1024;
+
+// Starts `call` on another thread, checks that it is still waiting after 50 ms, runs `wake` and
+// returns what the call gave. A call that `wake` does not end within kPeerWait fails the test.
+template <typename Call, typename Wake>
+auto resultAfterWake(Call call, Wake wake) {
+    auto running = std::async(std::launch::async, call);
+    EXPECT_EQ(running.wait_for(50ms), std::future_status::timeout) << "ended before the wake-up";
+    wake();
+    EXPECT_EQ(running.wait_for(kPeerWait), std::future_status::ready) << "not woken";
+    return running.get();
+}
+
+// Runs `call` here and returns its result; taking 3 s or more fails the test.
+template <typename Call>
+auto resultSoon(Call call) {
+    auto start = steady_clock::now();
+    auto result = call();
+    EXPECT_LT(steady_clock::now() - start, 3s);
+    return result;
+}
+
+// Reads up to n bytes with waitReadable as the only pause, so a wait that misses data gives a
+// short result. A wait may end without data, which is why the loop has a bound of its own.
+std::string collect(ByteStream& stream, std::size_t n) {
+    std::string all;
+    auto end = steady_clock::now() + kPeerWait;
+    while (all.size() < n && steady_clock::now() < end && stream.waitReadable(kPeerWait))
+        all += stream.readAvailable(n - all.size());
+    return all;
+}
+
 TEST(TcpClientHelper, ReadsAtMostSixThousandBytesAndKeepsTheRest) {
     std::string block;
     // Byte values run 0 to 250 and repeat, so zero and high bytes are both sent and a lost or
@@ -101,6 +140,13 @@
     });
     ASSERT_EQ(reads.wait_for(kPeerWait), std::future_status::ready);
     EXPECT_EQ(reads.get(), "");
+    // A wait for data gives up at its time-out, neither at once nor much later. 200 ms leaves room
+    // for rounding below the 300 ms asked for.
+    auto start = steady_clock::now();
+    EXPECT_FALSE(client.waitReadable(300ms));
+    auto waited = steady_clock::now() - start;
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 3s);
     EXPECT_TRUE(client.connected());
 }
 
@@ -119,6 +165,8 @@
         return !client.connected();
     }));
     EXPECT_EQ(got, "bye");
+    // Nothing can arrive any more, so a wait does not use up its time-out.
+    EXPECT_FALSE(resultSoon([&] { return client.waitReadable(kLongWait); }));
     EXPECT_EQ(client.readAvailable(100), "");
 }
 
@@ -151,13 +199,21 @@
 TEST(TcpStream, CancelFromAnotherThreadEndsAConnect) {
     UnansweredPort silent;
     TcpStream client;
-    // A 60 s time-out, so only the cancel can end the connect within kPeerWait.
-    auto connecting = std::async(std::launch::async, [&] { return client.connect("127.0.0.1", silent.port(), 60s); });
-    // Gives the connect time to begin before cancel is called.
-    std::this_thread::sleep_for(50ms);
-    client.cancel();
-    ASSERT_EQ(connecting.wait_for(kPeerWait), std::future_status::ready);
-    EXPECT_FALSE(connecting.get());
+    // With a time-out of kLongWait, only the cancel can end the connect within kPeerWait.
+    EXPECT_FALSE(resultAfterWake(
+        [&] { return client.connect("127.0.0.1", silent.port(), kLongWait); },
+        [&] { client.cancel(); }));
+    EXPECT_FALSE(client.connected());
+
+    // The cancel does not outlast the next connect, and the stream is fully usable again.
+    client.close();
+    LoopbackServer server([](PeerConnection& c) {
+        c.send("back");
+        c.waitClosed(kPeerWait);
+    });
+    ASSERT_TRUE(client.connect("127.0.0.1", server.port())) << client.lastError();
+    TcpByteStream stream(client);
+    EXPECT_EQ(collect(stream, 4), "back");
 }
 
 class TcpStreamTransport : public ::testing::TestWithParam<bool> {
@@ -176,6 +232,15 @@
         o.enabled = GetParam();
         return o;
     }
+    // Holds a handler, without reading, until the test calls m_go.set_value(). The bound only lets
+    // the server stop when a test fails before that.
+    void holdUntilGo() const {
+        auto going = m_going;
+        going.wait_for(20s);
+    }
+    std::promise<void> m_go;
+    // Shared, as the handler runs once for each connection.
+    std::shared_future<void> m_going = m_go.get_future().share();
     TempDir m_dir;
     TestCertificate m_cert;
 };
@@ -193,6 +258,20 @@
     EXPECT_EQ(client.writeAll(big), static_cast<long>(big.size()));
     // Compared inside EXPECT_TRUE so a failure does not print both 3 MiB strings.
     EXPECT_TRUE(received.get_future().get() == big);
+}
+
+// A peer that reads nothing stalls the write until another thread cancels it.
+TEST_P(TcpStreamTransport, CancelEndsAStalledWrite) {
+    auto server = start([&](PeerConnection&) { holdUntilGo(); });
+    TcpStream client;
+    ASSERT_TRUE(client.connect("127.0.0.1", server->port(), 5s, tls())) << client.lastError();
+    std::string big(kStallingSize, 'x');
+    long sent = resultAfterWake([&] { return client.writeAll(big, kLongWait); },
+                                [&] { client.cancel(); });
+    EXPECT_LT(sent, static_cast<long>(big.size()));
+    // The stream stays cancelled: a further write sends nothing and does not wait.
+    EXPECT_LE(resultSoon([&] { return client.writeAll("more", kLongWait); }), 0);
+    m_go.set_value();
 }
 
 // Writing to a peer that has gone must not raise SIGPIPE (it would end the
@@ -210,6 +289,78 @@
     }));
     // Once disconnected, writeAll returns -1.
     EXPECT_EQ(client.writeAll("more"), -1);
+}
+
+TEST_P(TcpStreamTransport, WaitWakesWhenDataArrives) {
+    auto server = start([&](PeerConnection& c) {
+        holdUntilGo();
+        c.send("late");
+        c.waitClosed(kPeerWait);
+    });
+    TcpStream client;
+    ASSERT_TRUE(client.connect("127.0.0.1", server->port(), 5s, tls())) << client.lastError();
+    TcpByteStream stream(client);
+    EXPECT_EQ(resultAfterWake([&] { return collect(stream, 4); }, [&] { m_go.set_value(); }), "late");
+}
+
+// Under TLS the rest of a record is already decrypted and the socket is silent; the wait must
+// still see it.
+TEST_P(TcpStreamTransport, WaitSeesWhatACappedReadLeft) {
+    auto server = start([&](PeerConnection& c) {
+        c.send("0123456789");
+        c.waitClosed(kPeerWait);
+    });
+    TcpStream client;
+    ASSERT_TRUE(client.connect("127.0.0.1", server->port(), 5s, tls())) << client.lastError();
+    TcpByteStream stream(client);
+    EXPECT_EQ(collect(stream, 4), "0123");
+    EXPECT_EQ(resultSoon([&] { return collect(stream, 6); }), "456789");
+}
+
+TEST_P(TcpStreamTransport, WaitWakesWhenThePeerCloses) {
+    auto server = start([&](PeerConnection& c) {
+        holdUntilGo();
+        c.close();
+    });
+    TcpStream client;
+    ASSERT_TRUE(client.connect("127.0.0.1", server->port(), 5s, tls())) << client.lastError();
+    // A wait that slept through the close would keep this loop running past kPeerWait.
+    EXPECT_FALSE(resultAfterWake(
+        [&] {
+            while (client.connected()) {
+                client.waitReadable(kLongWait);
+                client.readAvailable(100);
+            }
+            return client.connected();
+        },
+        [&] { m_go.set_value(); }));
+}
+
+TEST_P(TcpStreamTransport, CancelEndsAWaitUntilTheNextConnect) {
+    auto server = start([&](PeerConnection& c) {
+        holdUntilGo();
+        c.send("late");
+        c.waitClosed(kPeerWait);
+    });
+    TcpStream client;
+    ASSERT_TRUE(client.connect("127.0.0.1", server->port(), 5s, tls())) << client.lastError();
+    // Only a false from waitReadable ends the loop, and the server has sent no text yet.
+    EXPECT_EQ(resultAfterWake(
+                  [&] {
+                      std::string all;
+                      while (client.waitReadable(kLongWait)) all += client.readAvailable(100);
+                      return all;
+                  },
+                  [&] { client.cancel(); }),
+              "");
+    EXPECT_FALSE(resultSoon([&] { return client.waitReadable(kLongWait); }));
+
+    // The server sends only after the second connect, so the text comes from the new connection.
+    client.close();
+    ASSERT_TRUE(client.connect("127.0.0.1", server->port(), 5s, tls())) << client.lastError();
+    m_go.set_value();
+    TcpByteStream stream(client);
+    EXPECT_EQ(collect(stream, 4), "late");
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, TcpStreamTransport, ::testing::Values(false, true),
@@ -274,5 +425,35 @@
                                            TlsCase{"UntrustedIsRefused", true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TcpByteStream, NotConnectedIsDownAndOnlyAnEmptyWriteSucceeds) {
+    TcpStream client;
+    TcpByteStream stream(client);
+    EXPECT_FALSE(stream.up());
+    EXPECT_EQ(stream.readAvailable(100), "");
+    EXPECT_FALSE(resultSoon([&] { return stream.waitReadable(kLongWait); }));
+    EXPECT_FALSE(stream.writeAll("x", 1s));
+    // With nothing to send no byte is lost, so this counts as a success.
+    EXPECT_TRUE(stream.writeAll("", 1s));
+}
+
+TEST(TcpByteStream, TellsAWholeWriteFromAShortOne) {
+    std::promise<std::string> received;
+    std::promise<void> go;
+    // The server reads the first five bytes and then nothing more.
+    LoopbackServer server([&](PeerConnection& c) {
+        received.set_value(c.recv(5, kPeerWait));
+        go.get_future().wait_for(20s);
+    });
+    TcpStream client;
+    ASSERT_TRUE(client.connect("127.0.0.1", server.port())) << client.lastError();
+    TcpByteStream stream(client);
+    EXPECT_TRUE(stream.up());
+    EXPECT_TRUE(stream.writeAll("hello", 1s));
+    EXPECT_EQ(received.get_future().get(), "hello");
+    std::string big(kStallingSize, 'x');
+    EXPECT_FALSE(resultSoon([&] { return stream.writeAll(big, 300ms); }));
+    go.set_value();
+}
+
 }  // namespace
 }  // namespace nv::test
